The tests that ask the comm thread's questions from another thread do not cover the save question well. `AskSaveProfile` is asked while the link is down, where the expected answer is true, but never while the link runs and a user clicks a button. A "No" lost on its way back to the comm thread would therefore go unnoticed, and an unwanted scan would be saved. Please cover both "No" and "Yes" from another thread. Please also check that the snapshot and auto-azimuth questions, asked while the link is down, come back as not accepted without opening a dialog.

The weak point is the save question. The give-up test calls `display.AskSaveProfile()` on another thread after the link has stopped and expects true, which is the answer nobody at the keyboard gives. That is correct for a stopped link, but it says nothing about a running link with a user in front of the box. Because the fallback is also true, an implementation that ignored the clicked button and always returned true would still satisfy `EXPECT_TRUE(later.get())`.

The telling input is therefore "No". Suppose the box opens, the user clicks "No", and the result is dropped between the GUI thread and the comm thread. The present expectation still sees true and passes. With the new case, `AskSaveProfile` has to return false for `QMessageBox::No`, so the same fault fails at once. "Yes" has to return true, and that guards against the opposite mistake of an inverted or constant false answer. Both belong in one loop, since only the button differs.

The dialog hook is the natural way to play the user. The snapshot question already uses it: the hook fills in the field, calls `PressOk()`, and the answer travels back to the waiting thread. For the save question the hook receives a `QDialog&`, which I cast to `QMessageBox&` in order to click the requested button. It also records the box's text, and comparing that with `kSaveProfileText` proves that the hook really ran and that the right box was asked. Without that check, the "Yes" round could pass on the give-up answer alone.

Calling `SaveProfileAnswered` on a box built in the test would be simpler, but it would only check how a click is read from the box. The risk here lies in the trip between the threads, so the question has to start on another thread while the GUI thread pumps events. Calling `AskSaveProfile` directly from the test body would not do either, because that is not how the comm thread calls it.

The snapshot test already contains the sequence this needs: mark the link as running, start the call with `std::async`, pump until the future is ready, take the answer and mark the link as stopped. I do not want a second copy of it, so it becomes a small template, `AskAsCommThread`, which takes the state and the call to make. The snapshot test uses it as well and keeps its expectations on `on_gui`, `Accepted` and `Enabled`. The give-up test keeps its own sequence, because there the link has to stop in the middle of the question.

One detail changes on a time-out. Today the `ASSERT_TRUE` around `PumpUntil` leaves the snapshot test with `CommThreadRunning` still 1, and the destructor of the `std::async` future then waits for a call that may never return. An `ASSERT_TRUE` cannot stand in a function that returns a value anyway, so the helper uses `EXPECT_TRUE` with the same 10000 ms limit. It then sets `CommThreadRunning` to 0 before `get()`. The failure is still reported, and the display gives up its question when the link stops, so the test should end instead of hanging.

The stopped-link part of the give-up test asks only the save question at present. The snapshot and auto-azimuth questions have a different fallback, an answer whose `Accepted` is false, so I ask both in the same place. They go before `processEvents()` and `EXPECT_FALSE(hook_ran)`, which means that the existing check also covers a dialog queued by either of them. The display documents one give-up rule for its questions, so I expect these two calls to return as promptly as the save question does.

The tests should pin down three things: the save answer follows the button in both directions, the box shows the expected text, and a stopped link yields unaccepted scan answers with no dialog. I leave the wait counter out of the new cases, because the give-up test already reads `Waiting()` after its question has been given up.

@@ -35,6 +35,19 @@
   for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
     if (b->text() == text) return true;
   return false;
+}
+
+// Runs `ask` on another thread while the link counts as running, as the comm thread
+// would, and serves the GUI thread until it returned. After a time-out the link is
+// marked stopped all the same, so that the question is given up and the test ends.
+template <typename Fn>
+auto AskAsCommThread(AppState& state, Fn ask) {
+  state.CommThreadRunning = 1;
+  auto answer = std::async(std::launch::async, ask);
+  EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                        10000));
+  state.CommThreadRunning = 0;
+  return answer.get();
 }
 
 struct SurveyDialogs : ::testing::Test {
@@ -357,17 +370,29 @@
     s.Field(100)->setText("42.5");
     s.PressOk();
   });
-  state.CommThreadRunning = 1;  // as while the link runs
-  SnapshotForm form;
-  auto answer = std::async(std::launch::async, [&] { return display.AskSnapshot(form); });
-  ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        10000));
-  const SnapshotAnswer a = answer.get();
-  state.CommThreadRunning = 0;
+  const SnapshotAnswer a = AskAsCommThread(state, [&] { return display.AskSnapshot(SnapshotForm{}); });
   EXPECT_TRUE(on_gui);
   EXPECT_TRUE(a.Accepted);
   EXPECT_TRUE(a.Enabled);
   EXPECT_FLOAT_EQ(a.Values[0], 42.5f);
+}
+
+// The save question's answer is the button clicked. "No" is the telling one: a
+// question given up answers as "Yes" does.
+TEST_F(AppTest, SaveQuestionFromAnotherThreadReportsTheButton) {
+  WriteIni("RunMode=1\n");
+  Open();
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    std::string text;
+    display.Outputs().SetDialogHook([&](QDialog& d) {
+      auto& box = dynamic_cast<QMessageBox&>(d);
+      text = box.text().toStdString();
+      box.button(button)->click();
+    });
+    const bool save = AskAsCommThread(state, [&] { return display.AskSaveProfile(); });
+    EXPECT_EQ(save, button == QMessageBox::Yes);
+    EXPECT_EQ(text, kSaveProfileText);
+  }
 }
 
 // The link stops while the dialog is open (a close, a signal): the comm thread
@@ -402,6 +427,10 @@
   display.Outputs().SetDialogHook([&](QDialog&) { hook_ran = true; });
   auto later = std::async(std::launch::async, [&] { return display.AskSaveProfile(); });
   EXPECT_TRUE(later.get());
+  auto scan = std::async(std::launch::async, [&] { return display.AskSnapshot(SnapshotForm{}); });
+  EXPECT_FALSE(scan.get().Accepted);
+  auto azimuth = std::async(std::launch::async, [&] { return display.AskAutoAzimuth(AzimuthForm{}); });
+  EXPECT_FALSE(azimuth.get().Accepted);
   QCoreApplication::processEvents();
   EXPECT_FALSE(hook_ran);
 }
